The translation tests here ask the manager for texts directly, but none goes through the static I18nManager::Lookup, with or without a placeholder value. The tables written for the fixture hold no placeholder either, so a wrong substitution would pass unnoticed. Please cover these calls: the answer in English and in French, the value replacing the first placeholder, texts that come from the base file, from English or from the key itself, a call before the framework is launched, a call from a language change handler, and a call after a relaunch. Existing checks must stay as they are.

The fixture asks its questions through the i18n pointer it takes from the root, as in i18n->GetString("NO_THANKS"). That covers the manager, but not the other way in. I18nManager also declares two static Lookup functions: one finds the running framework root by itself, and the other also puts a value into the text. Neither is exercised in this file, so a fault in finding the root or in replacing the placeholder would leave these tests green.

The tables are part of the gap. SetUp writes Owned, Empty and NO_THANKS for English, Owned and Empty for French, and Owned and Next for the French base file. None of those texts contains a placeholder. Even if I called the three-argument Lookup on them, it would have nothing to replace, and the result would say little about the substitution.

What I expect comes from the declarations in I18nManager. Lookup with one argument is GetString through the running root, and gives the key itself when there is no root. Lookup with three arguments replaces the first placeholder of that text by the value. GetString reads the current language, then English, then shows the key. I pin down those statements and nothing about how they are implemented.

I extend the fixture's tables instead of writing a second fixture. The present tables are uneven on purpose, so that a text tells which file answered, and the placeholder texts can follow the same idea. LIVES_LEFT goes only into English, REACH_LEVEL only into the French base file, and ROUND_OF into both language files with different words. The existing entries keep their values, so the checks that use them still have the same ground.

ROUND_OF holds {0} twice, because a text with one placeholder cannot tell a first-only replacement from a replacement of every occurrence. Take Lookup("ROUND_OF", "{0}", "2") in English. With the present tables the key is unknown, so the answer should be the bare key ROUND_OF. With the new tables it has to be "Round 2 of {0}", and a version that replaced both places would give "Round 2 of 2" and fail.

The same call in French gives "Manche 2 sur {0}", so the substitution is shown to work on the language in use. Lookup("REACH_LEVEL", "{0}", "12") gives "Atteins le niveau 12", which means that a text from the base file takes a value too. Here the value is two characters long while the placeholder has three, so a replacement that assumed equal lengths would show up.

Two smaller cases belong in the same test. Owned has no placeholder, so passing a value must still give "Acheté" unchanged. After the substitutions, a plain Lookup of ROUND_OF must still return "Manche {0} sur {0}". Otherwise a replacement made on the stored table text instead of a copy would spoil the next call, and a single call would never reveal it.

For the plain Lookup I use a small table of cases with one English and one French answer per key. Comparing Lookup with i18n->GetString would be shorter, but both would be wrong together if the manager were wrong. Literal texts avoid that. Next reads "Next" in English, because the French base file does not serve English, and "Suivant" in French. NO_THANKS reads "No thanks" in both languages, while Empty and Play show their keys.

Fallback needs its own test, since the value has to go into whichever text is finally chosen. Under FR, LIVES_LEFT is missing, so Lookup with the value 3 must read the English text and give "3 lives left". The error line for that key should appear once, as it does for NO_THANKS after a single GetString. A key that no table holds is its own text, so "Win {0} coins" with 50 becomes "Win 50 coins".

The case of a stored language without a table is different, because DE settles on EN and the lookup is then an ordinary English one. I add the same LIVES_LEFT call to the test that already checks this for NO_THANKS. It must give "3 lives left" with no line about a missing translation for that key. The two tests together separate the noisy fallback from the quiet one.

A call made before launch needs a test outside the fixture, since the fixture starts the framework in SetUp. I write the English table first and call Lookup("NO_THANKS") before Start. The key has to come back although the file is already on disk. After Start, with EN chosen explicitly so that the device language plays no part, the same call gives "No thanks". This relies on an earlier run leaving no root behind, which is probably so given that the declaration promises the key in that case.

A language change handler is a natural place for a game to ask for texts again. onChange is declared as raised after the language is cycled, so a Lookup made inside the handler must already answer in the new language. Starting from EN, the first NextLanguages must leave "Manche 2 sur {0}" in the variable the handler fills, and the second "Round 2 of {0}". Checking only after NextLanguages returns would miss a notification sent too early, so the handler does the asking.

The relaunch case checks that the static call does not hold on to an old root. The existing test already checks that the stored language is still ES after Relaunch, even though LANG now says French. Adding Lookup("Owned") there must give "Comprado". Since the text differs from the key, neither a missing root nor an English answer can pass for the right one.

I leave the shipped tables out of this work, because I would have to assume which of their texts hold placeholders and how those are written. Small tables written by the test make each expected text readable next to its call. The comment at the top of the file gains a sentence on the static calls, and the fixture's comment has to name the new keys, since its account of which key lives where would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Launches the framework on small translation tables and checks which text, language and log lines
  * come out. I18nManager answers lookups from the table of the language in use and falls back to
  * English, while SystemLanguage supplies the first language from environment variables and the
- * data manager keeps the chosen one. Tests that launch put their tables in the content folder
+ * data manager keeps the chosen one. The static Lookup calls reach the manager through the running
+ * root and can put a value into the text. Tests that launch put their tables in the content folder
  * before Start, since languages are found and picked from there. The shipped tables are checked
  * too, partly without any launch.
  */
@@ -32,11 +33,16 @@
 protected:
     void SetUp() override {
         // The tables are uneven, so the text that comes back tells which file answered: NO_THANKS
-        // exists only in English, Next only in the French base file, and Owned has a different
-        // word in each French file.
-        harness.WriteContent("I18n/EN", {{"Owned", "Owned"}, {"Empty", ""}, {"NO_THANKS", "No thanks"}});
-        harness.WriteContent("I18n/FR", {{"Owned", "Acheté"}, {"Empty", ""}});
-        harness.WriteContent("I18nBase/FR", {{"Owned", "Possédé"}, {"Next", "Suivant"}});
+        // and LIVES_LEFT exist only in English, Next and REACH_LEVEL only in the French base file,
+        // and Owned has a different word in each French file. ROUND_OF holds its placeholder twice.
+        harness.WriteContent("I18n/EN", {{"Owned", "Owned"},
+                                         {"Empty", ""},
+                                         {"NO_THANKS", "No thanks"},
+                                         {"LIVES_LEFT", "{0} lives left"},
+                                         {"ROUND_OF", "Round {0} of {0}"}});
+        harness.WriteContent("I18n/FR", {{"Owned", "Acheté"}, {"Empty", ""}, {"ROUND_OF", "Manche {0} sur {0}"}});
+        harness.WriteContent("I18nBase/FR",
+                             {{"Owned", "Possédé"}, {"Next", "Suivant"}, {"REACH_LEVEL", "Atteins le niveau {0}"}});
         root = harness.Start();
         i18n = root->i18nManager.Get();
         // A fatal failure in SetUp keeps the test body from running, so the tests use i18n without
@@ -54,6 +60,44 @@
     EXPECT_EQ(i18n->GetString("Owned"), "Acheté") << "the language file wins over the base";
     EXPECT_EQ(i18n->GetString("Next"), "Suivant") << "filled in from the base file";
     EXPECT_EQ(i18n->i18NResourcesManager->GetStrings("EN")->count("Next"), 0u) << "bases are per language";
+}
+
+TEST_F(I18nTest, TheStaticLookupAnswersInTheLanguageInUse) {
+    // The answers are written out instead of compared with GetString, so a fault shared by both
+    // calls is still seen.
+    const struct {
+        const char* key;
+        const char* english;
+        const char* french;
+    } cases[] = {{"Owned", "Owned", "Acheté"},
+                 {"Next", "Next", "Suivant"},
+                 {"NO_THANKS", "No thanks", "No thanks"},
+                 {"Empty", "Empty", "Empty"},
+                 {"Play", "Play", "Play"}};
+    for (const auto& c : cases) {
+        i18n->SetLanguage("EN");
+        EXPECT_EQ(I18nManager::Lookup(c.key), c.english) << c.key;
+        i18n->SetLanguage("FR");
+        EXPECT_EQ(I18nManager::Lookup(c.key), c.french) << c.key;
+    }
+}
+
+TEST_F(I18nTest, TheValueReplacesTheFirstPlaceholderOfTheText) {
+    i18n->SetLanguage("EN");
+    EXPECT_EQ(I18nManager::Lookup("ROUND_OF", "{0}", "2"), "Round 2 of {0}") << "the second one stays";
+    i18n->SetLanguage("FR");
+    EXPECT_EQ(I18nManager::Lookup("ROUND_OF", "{0}", "2"), "Manche 2 sur {0}");
+    EXPECT_EQ(I18nManager::Lookup("REACH_LEVEL", "{0}", "12"), "Atteins le niveau 12") << "a base file text";
+    EXPECT_EQ(I18nManager::Lookup("Owned", "{0}", "2"), "Acheté") << "no placeholder, nothing to replace";
+    // Asked last, so a replacement made in the table itself would show here.
+    EXPECT_EQ(I18nManager::Lookup("ROUND_OF"), "Manche {0} sur {0}");
+}
+
+TEST_F(I18nTest, TheValueAlsoGoesIntoAFallbackText) {
+    i18n->SetLanguage("FR");
+    EXPECT_EQ(I18nManager::Lookup("LIVES_LEFT", "{0}", "3"), "3 lives left") << "the English text";
+    EXPECT_EQ(fwtest::CountLog("Couldn't find the FR translation for \"LIVES_LEFT\""), 1);
+    EXPECT_EQ(I18nManager::Lookup("Win {0} coins", "{0}", "50"), "Win 50 coins") << "the key is the text";
 }
 
 TEST_F(I18nTest, AKeyMissingFromTheTableReadsEnglishWithAnErrorLine) {
@@ -78,6 +122,8 @@
     // The shipped settings panel asks for keys this small table lacks; the fallback itself is quiet.
     EXPECT_FALSE(engine::Log::Contains("Couldn't find the DE"));
     EXPECT_FALSE(engine::Log::Contains("translation for \"NO_THANKS\""));
+    EXPECT_EQ(I18nManager::Lookup("LIVES_LEFT", "{0}", "3"), "3 lives left");
+    EXPECT_FALSE(engine::Log::Contains("translation for \"LIVES_LEFT\""));
     // The sprite follows the language really in use, EN, and not the DE that was asked for.
     EXPECT_EQ(i18n->GetCurrentStrite().path, "Sprites/I18n/EN");
 }
@@ -107,6 +153,18 @@
     // would show up as 2.
     EXPECT_EQ(i18n->GetString("NO_THANKS"), "No thanks");
     EXPECT_EQ(fwtest::CountLog("[Playframe][I18N] I18n/DE is not a JSON object of texts"), 1);
+}
+
+// The static lookup needs a running root: before the launch it hands the key back.
+TEST(I18nStaticLookupTest, TheKeyComesBackUntilTheFrameworkRuns) {
+    fwtest::FrameworkHarness harness;
+    // The table is on disk from the start, so only the missing root can explain the bare key.
+    harness.WriteContent("I18n/EN", {{"Owned", "Owned"}, {"NO_THANKS", "No thanks"}});
+    EXPECT_EQ(I18nManager::Lookup("NO_THANKS"), "NO_THANKS");
+    I18nManager* i18n = harness.Start()->i18nManager.Get();
+    ASSERT_NE(i18n, nullptr);
+    i18n->SetLanguage("EN");
+    EXPECT_EQ(I18nManager::Lookup("NO_THANKS"), "No thanks");
 }
 
 // Every language a device can report, on the shipped tables: one that has no table reads English.
@@ -177,6 +235,17 @@
     EXPECT_EQ(notified, 3) << "a destroyed label is dropped without harm";
 }
 
+TEST_F(I18nTest, AChangeHandlerAlreadyLooksUpTheNewLanguage) {
+    i18n->SetLanguage("EN");
+    std::string heard;
+    // The handler itself asks, so a notification sent before the change would keep the old text.
+    i18n->onChange.Add(root, [&] { heard = I18nManager::Lookup("ROUND_OF", "{0}", "2"); });
+    i18n->NextLanguages();
+    EXPECT_EQ(heard, "Manche 2 sur {0}");
+    i18n->NextLanguages();
+    EXPECT_EQ(heard, "Round 2 of {0}");
+}
+
 TEST_F(I18nTest, ALabelWithoutTextIsReported) {
     engine::Node* node = harness.GetScene().CreateNode("NoText");
     // The report comes as soon as the element is added, with no frame run in between.
@@ -233,6 +302,8 @@
     setenv("LANG", "fr_FR.UTF-8", 1);
     root = harness.Relaunch();
     EXPECT_EQ(root->dataManager->GetLanguage(), "ES") << "the device is asked only while nothing is stored";
+    // The first root is gone by now, so the static lookup has to find the one Relaunch started.
+    EXPECT_EQ(I18nManager::Lookup("Owned"), "Comprado");
 }
 
 TEST(SystemLanguageTest, TheVariablesAreReadInOrder) {
